On the loading screen, the end of the progress bar's fill is its only sign of how far the load has come, and at zero nothing marks the start. Give the bar a round marker that follows its progress, so players can see the position at a glance.

The loading screen builds its bar with `ui::MakeBar`, which gives a horizontal slider from 0 to 1 with a fill child, and hands it to `MainSceneLoader` as `loadingBar`. Nothing here gives that slider a handle, so the reached position shows only as the edge of a colour. The curve runs from 0 through 0.75 at 0.6 to 1, and near 0 there is hardly any fill to see.

`Slider` already supports what is needed: `SetHandleRect` takes a `RectTransform` whose anchors follow the normalised value. Using it means the marker and the fill are driven by the same value, without a new component or any change to the loader. I prefer this to a marker that copies `barValue()` every frame, which could drift from the fill. I also keep it out of `MakeBar`, because other screens that build bars with it probably do not want a knob.

The slider moves the handle's anchors, and I do not want the knob's shape to depend on how it treats the vertical ones. So the handle is a stretched holder that adds no size of its own, and the visible circles are fixed-size children at its centre. They stay 72 and 32 units wide whether the holder spans the bar's height or collapses to a line. The knob is a little taller than the 56-unit bar. On the 1080 x 1920 reference its lower edge is at 444, while the box of the loading text below ends at 429, so the two do not meet.

On that same reference the 760-unit bar runs from x = 160 to x = 920. At value 0 the present screen has no fill and no marker, while the new one shows the knob centred at 160. At 0.75 the fill ends at 730 today with nothing on it, and the knob will be centred there. At 1 the knob reaches 956, still inside the screen. A test should build the scene, set the bar to 0, 0.75 and 1, and check that the knob's centre follows and its size stays the same. Whether the knob's overhang takes presses for the slider still has to be checked; the loader probably overwrites the value anyway.

@@ -14,6 +14,24 @@
 #include "game/flow/MainSceneLoader.h"
 
 namespace content::scenes {
+
+namespace {
+
+// A round knob on the end of the bar's fill, which shows the progress even at zero.
+void AddProgressKnob(engine::Slider& bar) {
+  constexpr float kKnobSize = 72;
+  constexpr float kDotSize = 32;
+  // The slider moves the holder's anchors. The holder adds no size of its own, so the
+  // circles inside keep theirs and stay centred on the bar's height.
+  engine::RectTransform* holder = ui::MakeRect("Handle", &bar.transform(), {0.5f, 0.5f}, {});
+  ui::MakeImage("Knob", &holder->transform(), {0.5f, 0.5f}, {kKnobSize, kKnobSize}, {1, 1, 1, 1},
+                kKnobSize / 2);
+  ui::MakeImage("Dot", &holder->transform(), {0.5f, 0.5f}, {kDotSize, kDotSize},
+                ui::Palette::Primary(), kDotSize / 2);
+  bar.SetHandleRect(holder);
+}
+
+}  // namespace
 
 void BuildLoadingScene() {
   // The remote-settings loader must exist before the loading screen starts: the screen
@@ -46,6 +64,7 @@
   screen->m_LoadingTimeFactor = 1;
   screen->m_LoadingCurve.keys = {{0, 0}, {0.6f, 0.75f}, {1, 1}};
   screen->loadingBar = ui::MakeBar("loadingBar", &loaderGo->transform(), {0.5f, 0.25f}, {760, 56});
+  AddProgressKnob(*screen->loadingBar);
   screen->icon = &icon->gameObject();
   ui::MakeLabel("loadingText", &loaderGo->transform(), "正在加载中......", 48, ui::Palette::Ink(),
                 {0.5f, 0.2f}, {900, 90});
